The first-run sequence keeps its knowledge of the pages in several places. The welcome page is opened in two spots, one of which can never run. The agreement is opened in a third, and the text of the forward button depends on a separate test of the page number. Reordering the pages or inserting one means finding all of these and keeping them in step.

Describe the pages and their order once, and have the sequence follow that description. What the user sees must not change: the same pages, button texts, exits to the credits and saving on agreement.

StartScreenAction decides everything about the sequence from the bare number in screens->page. It adds the step to the page, turns a result of 0 into -1, and then switches over -1, 0, 1 and everything else. The same number is read again further down, where the forward button gets TX_3a_next_btn when the page is 0 and TX_3g_agre_btn otherwise. CreateStartScreens opens the welcome page on its own, without going through the switch. The order of the pages is therefore written nowhere as such; it has to be pieced together from these places.

One branch of the switch is dead. The line before it replaces a page of 0 with -1, so case 0 cannot be reached, although it reads as if the sequence could return to the welcome page. That is misleading, because the comment beside the replacement says that back from the agreement leaves too. A maintainer who changed how the welcome page opens could change this copy, see no effect, and miss the live call in CreateStartScreens. The replacement is also fragile. It works only because there are two pages: with a third one, a step back from page 2 would give 1 and reopen the agreement instead of leaving.

I put the pages into a table, START_PAGES, with one row per page in the order shown. A row holds the function that opens the page and the LanguageTexts entry of its forward button. OpenStartPage opens the row that screens->page names, and both CreateStartScreens and StartScreenAction use it. The number of pages comes from the table itself, so the end of the sequence moves along when a row is added.

The smaller alternative is to delete case 0 and leave the rest. That removes the dead code, but the page order stays spread over the creation function, the switch and the button condition. A class per page would go too far in the other direction, since each page differs only in how it opens and in one text. The row stores the index of the text and not the text pointer, so LanguageTexts is still read when the button is added. This matters because the welcome page is opened with its row of languages, and a choice made there probably changes what the table of texts holds.

The page arithmetic becomes direct. A negative step sets the page to -1 whatever page is on show, and any other pending step moves one page on. Page -1 hands over to the credits, a page at or past START_PAGE_COUNT finishes the sequence, and anything between opens its row. I keep storing -1 and 2 in screens->page for the two exits, because the header documents those values for the field. The step is still cleared before any page is opened, as it is now.

Take exit on the agreement: page is 1 and step is -1. The present lines compute 0, replace it with -1 and open the credits. The new lines go straight to -1 and open the credits. Now take next on the welcome page: page is 0 and step is 1. Both versions arrive at 1 and open the help text "agreement" with HELP_MODE_NO_BUTTONS. Agreeing from there gives 2, which the present code catches in its default branch and the new code catches because START_PAGE_COUNT is 2.

The agreed ending moves into FinishStartScreens, and its order must survive the move. CreateEntryPage has to run before SaveConfig, because it clears "Welcome C " and the setting must be saved cleared; otherwise the first-run pages would come up again at the next start. WriteInterfaceCfg and SavePlayerFile follow as they do now, and HandOver comes last because it frees the sequence. The parent is read from the sequence before that happens, both here and on the way to the credits.

Indexing the table with screens->page needs the value to be a valid row wherever that happens. Creation opens the page from a freshly cleared object, so it starts at row 0. In StartScreenAction both out-of-range values return before OpenStartPage is called, and therefore also before the button text is looked up later in the same call. A sequence that is no longer alive skips the page change as before and goes on to the branch that deletes it.

Nothing changes for callers. The program creates the sequence with a null parent, and the page test drives it through StartScreenButton with word 1; both keep their signatures and results. A test should pin down that exit from the agreement leads to the credits and not back to the welcome page, that each page shows its own forward text, and that agreeing writes the configuration with "Welcome C " already cleared. These checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -15,10 +15,41 @@
 constexpr uintptr_t WORD_EXIT = 0, WORD_NEXT = 1;
 constexpr float OK_BUTTON_WIDTH = 0.0f;  // as wide as the exit button
 
+Prss* OpenWelcome(Prss* owner) { return OpenWelcomeScreen(owner, 1); }
+
+Prss* OpenAgreement(Prss* owner) {
+  return LoadHelpText(owner, LanguageTexts[TX_3a_agre_zkt], "agreement", HELP_MODE_NO_BUTTONS);
+}
+
+// The pages in the order they are shown; StartScreens::page is the row of the one on show.
+struct StartPage {
+  Prss* (*open)(Prss* owner);
+  int nextText;  // the LanguageTexts entry of the button that goes on
+};
+const StartPage START_PAGES[] = {
+    {OpenWelcome, TX_3a_next_btn},
+    {OpenAgreement, TX_3g_agre_btn},
+};
+constexpr int32_t START_PAGE_COUNT = static_cast<int32_t>(sizeof(START_PAGES) / sizeof(START_PAGES[0]));
+
 // The parent the next page opens under.  The sequence is freed before the page acts.
 Prss* HandOver(StartScreens* screens, Prss* next) {
   delete screens;
   return next->act(next);  // the new page is live in this same frame
+}
+
+// Opens the page screens->page names, a row of START_PAGES, as the subprocess.
+void OpenStartPage(StartScreens* screens) {
+  Prss_AddSub(&screens->prss, START_PAGES[screens->page].open(&screens->prss));
+}
+
+// The last page was agreed to: the settings are saved and the entry page takes over.
+Prss* FinishStartScreens(StartScreens* screens) {
+  Prss* entry = CreateEntryPage(screens->prss.parent);  // clears "Welcome C ", so it is saved cleared
+  SaveConfig();
+  WriteInterfaceCfg();
+  SavePlayerFile();
+  return HandOver(screens, entry);
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
   StartScreens* screens = Prss_New<StartScreens>();
   Prss_Init(&screens->prss, parent, StartScreenAction, EscapeQuitKey, Prss_SimpleMouse, nullptr, nullptr);
   Prss_MakeCurrent(&screens->prss);
-  Prss_AddSub(&screens->prss, OpenWelcomeScreen(&screens->prss, 1));
+  OpenStartPage(screens);  // page 0, the first row
   return &screens->prss;
 }
 
@@ -44,27 +75,11 @@
 Prss* StartScreenAction(Prss* process) {
   StartScreens* screens = reinterpret_cast<StartScreens*>(process);
   if (screens->step != 0 && process->alive) {
-    screens->page += screens->step;
-    if (screens->page == 0) screens->page = -1;  // back from the agreement leaves too
+    screens->page = screens->step < 0 ? -1 : screens->page + 1;  // exit leaves from any page
     screens->step = 0;
-    Prss* parent = process->parent;
-    switch (screens->page) {
-      case -1:
-        return HandOver(screens, OpenCreditsPage(parent));
-      case 0:
-        Prss_AddSub(process, OpenWelcomeScreen(process, 1));
-        break;
-      case 1:
-        Prss_AddSub(process, LoadHelpText(process, LanguageTexts[TX_3a_agre_zkt], "agreement", HELP_MODE_NO_BUTTONS));
-        break;
-      default: {
-        Prss* entry = CreateEntryPage(parent);  // clears "Welcome C ", so it is saved cleared
-        SaveConfig();
-        WriteInterfaceCfg();
-        SavePlayerFile();
-        return HandOver(screens, entry);
-      }
-    }
+    if (screens->page < 0) return HandOver(screens, OpenCreditsPage(process->parent));
+    if (screens->page >= START_PAGE_COUNT) return FinishStartScreens(screens);
+    OpenStartPage(screens);
   }
   if (!process->alive) {
     delete screens;
@@ -75,7 +90,7 @@
   if (page && !FrameSkipped && !page->sub) {
     AddBackButton(process, WORD_EXIT, StartScreenButton, LanguageTexts[TX_3a_exit_btn]);
     AddOkButton(process, WORD_NEXT, StartScreenButton,
-                LanguageTexts[screens->page == 0 ? TX_3a_next_btn : TX_3g_agre_btn], OK_BUTTON_WIDTH);
+                LanguageTexts[START_PAGES[screens->page].nextText], OK_BUTTON_WIDTH);
   }
   if (!page && ExitRequested) Prss_Terminate(process);
   // The welcome and agreement pages hold still: unless a page is changing or the sequence
